The benchmark's timing helpers return -1 milliseconds when a listing fails, so a failure looks like a time and the caller must know to test for a negative number. The listing and sort benchmarks also return process exit codes from the middle of code that measures and prints. A measurement should either be there or plainly be missing, measuring should be separate from printing, and only main should choose the exit code. If the listing before the sort does not complete, the run now exits with 1 and no message; it should say so on stderr. Printed results and other messages stay as they are.

The weakness is in how this benchmark says that something went wrong. programListing returns a double that is the elapsed time in milliseconds, except when the file list's row count differs from entries, in which case it returns -1. plainListing does the same when the socket does not connect within 5000 ms or when no further bytes arrive within 5000 ms. The type promises a duration in both cases, and the comments above the two functions mention only "(ms)".

The caller carries the other half of that convention. benchListing tests ms < 0 and p < 0 before it appends to its lists. If one of those tests were forgotten, the code would still compile, and -1 would go into the median and would be printed as the best time, because std::min_element would pick it. In a program whose only product is numbers, that is a bad way for a failure to be able to travel.

One level up there is a second convention. benchListing and benchSort return int, 0 for success and 1 for failure, and main forwards that value as the process exit code. So two functions that measure also print the report and decide what the process returns. The return 0 at the end of each says nothing about the measurement, and the numbers themselves never leave the function except as printed text.

The clearer idiom is already at hand. The sort benchmark holds its operation result in a std::optional, so the header is included and the style is established here. I make programListing and plainListing return std::optional<double>, with std::nullopt in exactly the places where -1 stands now. I also extend their comments to say when nothing comes back, since that is now part of what the signature means.

For the two benchmarks I separate measuring from reporting. measureListing returns an optional ListingRun with the reply size and the times of both clients, and measureSort returns an optional SortRun with the total time, whether the store ended up in order, and the number of watchdog notes. reportListing and reportSort take those values and print them. They return void, because nothing in them can fail in a way the program acts on.

I consider throwing an exception from the failing places and catching it in main. That would shorten the call sites further, but nothing in these lines uses exceptions, and I would have to check that the build allows them. Swapping the int codes for bool would be smaller, but it would leave measuring and printing tangled together and the times locked inside the function. Optional values solve both levels with one idiom.

Take a store of 1000 entries where the model ends up with 999 rows. Today the comparison with entries fails, programListing returns -1, the test ms < 0 holds, "listing incomplete" goes to stderr and the function returns 1. With the new lines the row count check returns std::nullopt, !program holds, the same text goes to stderr, measureListing returns nothing and main returns 1. The outcome for whoever runs the benchmark is identical.

When all goes well the numbers are the same too. With 1000 entries the expected reply is 1000 * 13 + 1, which is 13001 bytes. That value now sits in ListingRun, because the plain client needs it while measuring and the heading needs it while reporting. A round that takes 4.2 ms is stored as 4.2 in either version, and the format strings do not change.

One failure does change visibly. Before the sort starts, the code selects the internal store and waits up to 5000 ms for the reply handler to return to ignoreReply. If that does not happen, it returns 1 without printing anything, whereas each of the other failures in these functions has its line on stderr. I add "listing before the sort did not complete" there. Once a missing value is how failure is expressed, the function that returns it should also be the one that says why, and this was the one place that did not.

There is a small trap in optional<double> that I want to avoid. Testing the optional asks whether a value is present, not whether it is nonzero, so a time of 0.0 would count as a measurement, which is right. Comparing an empty optional with 0 by < would also compile and give true, so I drop the old comparisons altogether and use !program and !plain. In programListing a conditional expression with ms and std::nullopt as its two arms has no common type, which is why the check and the return become two statements.

The order of output matters to someone watching the run. main measures the listing, prints its report, and only then starts on the sort, just as the two calls in sequence do now. If the sort fails, the listing results are therefore already printed, and the exit code is still 1. I keep that order instead of measuring both first and reporting at the end, which would lose good listing numbers to a later failure.

The calculation of the sort's floor goes with the report, not with the measurement. It depends only on files and on the pause constants of SetupFileOps, Sorter and Transfer, so it needs nothing from the simulator or the core. SortRun stays limited to what was observed, and the ratio and the time beyond the floor are derived where they are printed. The watchdog count is copied into the returned struct, so the report does not depend on a local variable of the measuring function.

I leave the round count alone. With zero rounds the loop adds nothing and both lists are empty, and the report would still dereference std::min_element on an empty list, as the present lines do. That is a question of checking the command line, not of how a failed measurement is expressed, and it deserves its own decision.

This is a benchmark, so what should be pinned down is the behaviour of a run. A normal run should print the same two sections with the same labels and exit with 0. A listing that comes up short should print "listing incomplete", no listing section, and exit with 1. A sort whose preliminary listing stalls should print the listing section, then the new stderr line, and exit with 1. The compiler covers the rest, because an optional<double> cannot be appended to a QList<double> without being unwrapped first.

@@ -44,8 +44,9 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-// One listing through the program: request to completed model (ms).
-double programListing(rz::core::Core& core, int entries)
+// One listing through the program: request to completed model (ms); nothing
+// when the model does not hold `entries` rows at the end.
+std::optional<double> programListing(rz::core::Core& core, int entries)
 {
     QEventLoop loop;
     QObject::connect(&core.listing(), &StoreListing::listingCompleted, &loop, &QEventLoop::quit);
@@ -56,69 +57,94 @@
     core.listing().selectNode(StoreListing::Internal);
     loop.exec();
     const double ms = t.nsecsElapsed() / 1e6;
-    return core.listing().fileList().rowCount() == entries ? ms : -1;
-}
-
-// The same reply read by a plain client (ms); the sim takes one connection
-// at a time, so this one replaces the program's.
-double plainListing(int replyBytes)
+    if (core.listing().fileList().rowCount() != entries) return std::nullopt;
+    return ms;
+}
+
+// The same reply read by a plain client (ms); nothing when the sim does not
+// answer in full. The sim takes one connection at a time, so this one
+// replaces the program's.
+std::optional<double> plainListing(int replyBytes)
 {
     QTcpSocket socket;
     socket.connectToHost(address, 5198);
-    if (!socket.waitForConnected(5000)) return -1;
+    if (!socket.waitForConnected(5000)) return std::nullopt;
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QElapsedTimer t;
     t.start();
     socket.write(":SRAM:STUP:LST?\n");
     qint64 got = 0;
     while (got < replyBytes) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(5000)) return -1;
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(5000)) return std::nullopt;
         got += socket.readAll().size();
     }
     return t.nsecsElapsed() / 1e6;
 }
 
-int benchListing(kxsim::SimHost& sim, rz::core::Core& core, int entries, int rounds)
+// What the listing rounds gave: the size of the reply and, round by round,
+// the time (ms) of the program and of the plain client.
+struct ListingRun {
+    int replyBytes;
+    QList<double> program;
+    QList<double> plain;
+};
+
+// Lists a store of `entries` files both ways, `rounds` times; nothing, with
+// the reason on stderr, when a round fails.
+std::optional<ListingRun> measureListing(kxsim::SimHost& sim, rz::core::Core& core, int entries,
+                                         int rounds)
 {
     sim.clearStore(kxsim::Store::Internal);
     for (int i = 1; i <= entries; ++i)
         sim.putFile(kxsim::Store::Internal, setupName(i).toLatin1(), QByteArray(204, char(i)));
-    const int replyBytes = entries * 13 + 1;
-
-    QList<double> program, plain;
+
+    ListingRun run{entries * 13 + 1, {}, {}};
     for (int r = 0; r < rounds; ++r) {
         if (!connectCore(core)) {
             std::fprintf(stderr, "reconnect failed: %s\n", qPrintable(core.session().status()));
-            return 1;
+            return std::nullopt;
         }
-        const double ms = programListing(core, entries);
-        if (ms < 0) {
+        const std::optional<double> program = programListing(core, entries);
+        if (!program) {
             std::fprintf(stderr, "listing incomplete\n");
-            return 1;
+            return std::nullopt;
         }
-        program << ms;
-        const double p = plainListing(replyBytes);
-        if (p < 0) {
+        run.program << *program;
+        const std::optional<double> plain = plainListing(run.replyBytes);
+        if (!plain) {
             std::fprintf(stderr, "plain client got no reply\n");
-            return 1;
+            return std::nullopt;
         }
-        plain << p;
+        run.plain << *plain;
         // The program sees its connection taken over before it connects anew.
         waitUntil([&] { return !core.session().flags.connected; }, 5000);
     }
-    const double a = median(program);
-    const double b = median(plain);
-    std::printf("listing of %d entries (%d bytes), median of %d rounds\n", entries, replyBytes,
-                rounds);
+    return run;
+}
+
+void reportListing(const ListingRun& run, int entries, int rounds)
+{
+    const double a = median(run.program);
+    const double b = median(run.plain);
+    std::printf("listing of %d entries (%d bytes), median of %d rounds\n", entries,
+                run.replyBytes, rounds);
     std::printf("  program, request to completed FileList model: %8.3f ms (best %.3f)\n", a,
-                *std::min_element(program.begin(), program.end()));
+                *std::min_element(run.program.begin(), run.program.end()));
     std::printf("  plain QTcpSocket, request to last byte:        %8.3f ms (best %.3f)\n", b,
-                *std::min_element(plain.begin(), plain.end()));
+                *std::min_element(run.plain.begin(), run.plain.end()));
     std::printf("  ratio program / plain:                         %8.2f\n", a / b);
-    return 0;
-}
-
-int benchSort(kxsim::SimHost& sim, rz::core::Core& core, int files)
+}
+
+// What one sort gave.
+struct SortRun {
+    double ms;         // from the press to the sort's result
+    bool ordered;      // the store stands in ascending order afterwards
+    int watchdogNotes; // times "Sorting...." was shown meanwhile
+};
+
+// Sorts a store of `files` files; nothing, with the reason on stderr, when
+// the sort cannot start or does not complete.
+std::optional<SortRun> measureSort(kxsim::SimHost& sim, rz::core::Core& core, int files)
 {
     sim.clearStore(kxsim::Store::Internal);
     // Stored in descending order, so the sort has work to do.
@@ -126,12 +152,14 @@
         sim.putFile(kxsim::Store::Internal, setupName(i).toLatin1(), QByteArray(204, char(i)));
     if (!connectCore(core)) {
         std::fprintf(stderr, "reconnect failed: %s\n", qPrintable(core.session().status()));
-        return 1;
+        return std::nullopt;
     }
     auto& s = core.session();
     core.listing().selectNode(StoreListing::Internal);
-    if (!waitUntil([&] { return s.replyHandler() == rz::link::ReplyHandler::ignoreReply; }, 5000))
-        return 1;
+    if (!waitUntil([&] { return s.replyHandler() == rz::link::ReplyHandler::ignoreReply; }, 5000)) {
+        std::fprintf(stderr, "listing before the sort did not complete\n");
+        return std::nullopt;
+    }
     int watchdogNotes = 0;
     QObject::connect(&s, &rz::link::Session::statusChanged, [&](const QString& text) {
         watchdogNotes += text == QStringLiteral("Sorting....");
@@ -147,13 +175,17 @@
     const double ms = t.nsecsElapsed() / 1e6;
     if (!done) {
         std::fprintf(stderr, "sort did not complete (status %s)\n", qPrintable(s.status()));
-        return 1;
+        return std::nullopt;
     }
     QStringList expected;
     for (int i = 1; i <= files; ++i)
         expected << setupName(i) + QStringLiteral(".set");
     const bool ordered = sim.listing(kxsim::Store::Internal) == expected;
-
+    return SortRun{ms, ordered, watchdogNotes};
+}
+
+void reportSort(const SortRun& run, int files)
+{
     // The pauses each of the sort's commands waits: a fetch's name pause;
     // per delete the sort's pause and the name pause, then one more sort
     // pause; per upload the pause before it, its name pause and the pause
@@ -161,14 +193,14 @@
     const int name = SetupFileOps::namePauseMs;
     const int floor = files * name + files * (Sorter::deletePauseMs + name) +
                       Sorter::deletePauseMs + files * (2 * Transfer::uploadPauseMs + name);
-    std::printf("sort of %d files%s\n", files, ordered ? "" : " (store NOT in order afterwards)");
-    std::printf("  total, press to \"Sort 完了\":   %9.1f ms\n", ms);
+    std::printf("sort of %d files%s\n", files,
+                run.ordered ? "" : " (store NOT in order afterwards)");
+    std::printf("  total, press to \"Sort 完了\":   %9.1f ms\n", run.ms);
     std::printf("  floor, sum of fixed pauses:    %9d ms\n", floor);
-    std::printf("  beyond the floor:              %9.1f ms (%.1f ms per file)\n", ms - floor,
-                (ms - floor) / files);
-    std::printf("  ratio total / floor:           %9.3f\n", ms / floor);
-    std::printf("  watchdog notes (\"Sorting....\") during the sort: %d\n", watchdogNotes);
-    return 0;
+    std::printf("  beyond the floor:              %9.1f ms (%.1f ms per file)\n", run.ms - floor,
+                (run.ms - floor) / files);
+    std::printf("  ratio total / floor:           %9.3f\n", run.ms / floor);
+    std::printf("  watchdog notes (\"Sorting....\") during the sort: %d\n", run.watchdogNotes);
 }
 
 } // namespace
@@ -201,6 +233,12 @@
     waitUntil([&] { return core.session().replyHandler() == rz::link::ReplyHandler::ignoreReply; },
               5000);
 
-    if (const int rc = benchListing(sim, core, entries, rounds)) return rc;
-    return benchSort(sim, core, files);
-}
+    const std::optional<ListingRun> listing = measureListing(sim, core, entries, rounds);
+    if (!listing) return 1;
+    reportListing(*listing, entries, rounds);
+
+    const std::optional<SortRun> sort = measureSort(sim, core, files);
+    if (!sort) return 1;
+    reportSort(*sort, files);
+    return 0;
+}
